Managed-network children currently assume that the adapter supports each kind of receive filter they need. The requested filter bits reach Simple Network without a look at the adapter's `ReceiveFilterMask`, so an adapter without multicast list filtering, for example, is asked for a mode that it says it does not have.

Children should also work over adapters with fewer filter kinds. Where a wanted filter is missing, use a broader receive mode that the adapter offers, and still give each child just the frames it asked for. Adapters that support all the filters must be set exactly as today.

`ApplyFilters` collects what the configured children want into `Enable` and a merged `Groups` list, and then sets the adapter through `ReceiveFilters`. The only adapter limit it considers when choosing bits is `MaxMCastFilterCount`: too many groups turn into `EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST`. `ReceiveFilterMask` is used just to clear the old setting. The Simple Network header says that the mask holds the bits the NIC supports and that it should be tested before a bit is asked for, and that test is missing here. An adapter that checks its mask probably refuses the whole request because of one unsupported bit.

The existing overflow case already shows the right approach. When the exact filter does not fit, the adapter is opened wider, and `Wants` checks each child's own list so that the child does not get the extra frames. I extend that idea from a list that is too long to a filter bit that is absent. Multicast by list widens to all multicast, all multicast widens to promiscuous, and unicast and broadcast each widen to promiscuous.

The simplest alternative is to mask `Enable` with `ReceiveFilterMask` and ask for what remains. I reject it because the call could then succeed while a child silently never sees the frames it asked for. Going straight to promiscuous for any missing bit is also simple, but it lets in far more traffic than needed on an adapter that lacks list filtering and still has all multicast. A small ordered table, `kWiderFilters`, expresses the steps without nested conditions. Its order matters: multicast comes before all multicast, so a single pass can take both steps when both bits are missing.

Take an adapter with mask 0x0D, which means unicast, broadcast and promiscuous, and a child that wants unicast, broadcast and one multicast group, with room for 16 list entries. Today `Enable` becomes 0x07, and bit 0x02 is not in the mask. With `WidenFilters`, 0x02 first becomes 0x10, which is not in the mask either, and then 0x08. The result is 0x0D, which the adapter supports in full. With mask 0x1F the same child still gives 0x07 together with its one-entry list, because no table row applies.

The overflow branch benefits as well. With mask 0x0F, 16 entries and 17 different groups, the present code asks for 0x10, which this adapter does not have. The widened request for those groups is 0x08 instead. The group list must follow the final bits, not the branch that was taken first, so I clear `Groups` whenever the multicast bit is absent after widening. That covers the overflow case, which clears the list today, and also the new case where a short list has no filter to go into.

Promiscuous has no wider mode, so it has no row of its own. If an adapter lacks it and a child needs it, directly or as a substitute, the bit stays in `Enable` and the adapter's own status is the answer. I prefer that to inventing a status here, since a caller should hear of a setting that cannot be met. Clearing still works after widening: the first `ReceiveFilters` call disables the bits in the mask, so a supported substitute goes away once no child needs it.

`Wants` now carries more weight, because a child that asked only for unicast may sit on an adapter that lets everything through. Its logic does not need to change, but its comment should say why the cast settings are checked there even though the adapter filters too. Otherwise somebody could take the checks for duplicates. The cost of widening is that a poll reads frames which no child takes.

Tests can set `Mode.ReceiveFilterMask`, which is a public part of `Nic`, before configuring a child; whether initialization leaves that value alone still has to be checked. They should pin down the 0x0D result and an empty adapter list, delivery of a joined group's frame, and no delivery of a frame for another group or station. A mask of 0x1F should still give 0x07 with the list, and a mask that has multicast by list missing but all multicast present should stop at 0x10 without turning on promiscuous.

@@ -20,11 +20,37 @@
 // of the frames here.
 constexpr UINTN kMinimumFrame = 60;
 
+// A receive filter bit and the next wider mode, which lets the same frames through and more.
+struct WiderFilter {
+  UINT32 Bit;
+  UINT32 Wider;
+};
+// A bit stands before the one it widens to, so a single pass in this order can take multicast by
+// list to all multicast and from there to promiscuous. Promiscuous itself has nothing wider.
+constexpr WiderFilter kWiderFilters[] = {
+  {EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST},
+  {EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS},
+  {EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS},
+  {EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS},
+};
+
 // EFI_MAC_ADDRESS is wider than an Ethernet address, so just the first Size bytes count; B may
 // point straight into a frame.
 bool SameMac (const EFI_MAC_ADDRESS &A, const uint8_t *B, UINTN Size) { return std::memcmp (A.Addr, B, Size) == 0; }
 
-// The adapter's filters: what the configured children together ask for.
+// Replaces each bit of Enable that is not in Mask, the adapter's supported filters, by a wider one.
+// Without promiscuous mode the result can still hold a bit that the adapter lacks; it is left in,
+// so that the caller gets the adapter's own answer and not a setting that loses frames.
+UINT32 WidenFilters (UINT32 Enable, UINT32 Mask) {
+  for (const WiderFilter &W : kWiderFilters) {
+    if ((Enable & W.Bit) == 0 || (Mask & W.Bit) != 0) continue;
+    Enable = (Enable & ~W.Bit) | W.Wider;
+  }
+  return Enable;
+}
+
+// The adapter's filters: what the configured children together ask for, or wider where the adapter
+// lacks a filter.
 EFI_STATUS ApplyFilters (Nic &N) {
   // The setting is built anew from the configured children on each call. A child that leaves or
   // changes thus takes its bits and groups with it unless another child still asks for them.
@@ -54,10 +80,12 @@
   // frames.
   if (Groups.size () > N.Mode.MaxMCastFilterCount) {
     Enable |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
-    Groups.clear ();
   } else if (!Groups.empty ()) {
     Enable |= EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
   }
+  Enable = WidenFilters (Enable, N.Mode.ReceiveFilterMask);
+  // The list belongs to the multicast bit; a wider mode takes the groups in without it.
+  if ((Enable & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) Groups.clear ();
   // Enabling adds to the current setting, so the old bits and the old list are cleared first;
   // otherwise a filter that no child wants any more would stay on.
   Snp->ReceiveFilters (Snp, 0, N.Mode.ReceiveFilterMask, TRUE, 0, nullptr);
@@ -160,7 +188,9 @@
   return true;
 }
 
-// Whether a configured child takes a frame.
+// Whether a configured child takes a frame. The adapter may let through more than any child asked
+// for, because of another child or because it lacks a filter, so the cast settings are checked here
+// in full.
 bool Wants (const Nic::Child *C, const Frame &In) {
   const Nic &N = *C->Owner;
   const EFI_MANAGED_NETWORK_CONFIG_DATA &Config = C->Config;
